The DXF driver draws an ellipse outline only when it is a circle and refuses any other ellipse with reply 2, so no such ellipse reaches the drawing as one object that can be selected or dimensioned. Let users ask for whole ellipses by setting bit 1 (value 2) of the R13Polylines option. An ellipse with an area should then become a single closed entity of a kind that the file's named release knows, including turned ellipses and pictures whose x and y scales differ. Without that bit, the output and the replies must stay as they are.

`circle()` handles the ellipse outline today. It accepts the shape only when `ElementX(3)` is exactly 1 and the graphics area spans the same in x and y. Otherwise it sets `ElementReply()` to 2 and returns before any group is written. That reply means that the driver cannot draw the element, so the toolkit probably falls back to drawing the outline in pieces. The drawing then has no ellipse in it, only whatever those pieces are.

The refusal is right for a CIRCLE entity, which has a single radius. It is not forced by the format, though. Release 14, which `dxfRelease()` names as AC1014, and the release it names as AC1018 both know an ELLIPSE entity. Release 12, named as AC1009, does not, and there a closed polyline is the usual way to keep an ellipse in one object.

I do not want to change what present users get, because somebody may rely on the refusal and on the entities that follow from it. The feature therefore needs a switch. The polyline option is tested with `& 1` in both `dxfRelease()` and `polyline()`, so bit 1 has no meaning in either place. It also belongs to the same subject, namely which entities the file may hold. Value 2 then means the later polylines plus whole ellipses, and value 3 means the old polylines plus whole ellipses. I still have to check that the routine that stores the option lets 2 and 3 through.

The choice of entity has to agree with the release that the file names. At colour depth 24 the release is AC1018 whatever the polyline bit says, so an ELLIPSE is allowed there even with old polylines. At the other depths bit 0 decides. I put this into one predicate, `release12()`, and let both `dxfRelease()` and the ellipse code ask it, so that the two cannot drift apart. Bit 0 gets its own helper, `oldPolylines()`, since the polyline code depends on that bit alone.

An alternative is to raise the release to AC1014 whenever ellipses are asked for, which would avoid the polyline form. I decide against it, because someone who sets bit 0 probably has a reader that stops at release 12, and a file naming a newer release would defeat that choice. A closed polyline costs little and respects it.

For the release 12 form I need what `polyline()` already writes: the entity start, the line type, the thickness, the closed flag, the vertices and the SEQEND. At present that function is tied to `PointsX` and `PointsY`. I split it into a start, a vertex and an end, and `polyline()` calls them with its own points. The groups keep their order, so an ordinary polyline gives the same text as before. A square passed as 5 points, for example, still goes out as 4 vertices with flag 1 in group 70.

The ELLIPSE entity wants the centre, the end of the longer half axis relative to that centre, the ratio of the shorter axis to the longer, and a start and end parameter. The ratio may not exceed 1, so the longer axis has to be found and cannot simply be taken from x. With both scales at 0.0105, no rotation, radii 200 and 100 and `ElementX(3)` at 0.5, the present lines give reply 2 and no output. With bit 1 set and a later release, the new lines write 2.1 and 0 in groups 11 and 21, 0.5 in group 40, and reply 1. With the radii exchanged, the axis becomes 0 and 2.1 with the same ratio.

Rotation needs more care. `ElementAngle()` gives it in degrees, and the radii are in drawable units, while the x and y scales may differ. Under unequal scales the images of the two half axes are no longer perpendicular, so neither of them is an axis of the ellipse on paper. Take radii 200 and 100, a turn of 45 degrees and scales of 0.01 and 0.02. The scaled first axis is about (1.414, 2.828), but the true longer half axis is about (1.100, 3.137), with a ratio of about 0.362. Writing the first vector would give a visibly wrong shape.

I solve this in `ellipseAxes()`. Every point of the scaled ellipse is u cos t + v sin t, where u and v are the scaled half axes. The longest such vector lies at t equal to half of `atan2(2 u·v, u·u - v·v)`. When u and v are already perpendicular I skip the rotation of t, so that an unturned ellipse gets exact zeros instead of tiny remainders of a cosine. A final comparison of the two lengths covers the case where y has the longer radius.

The end of the axis must not go through `YYDxfPointGroups`. That function is meant for points on the page and takes the picture's offset into account, which is right for the centre but wrong for a vector measured from it. I therefore write groups 11 and 21 with `YYDxfRealGroup` directly.

The later entity also needs subclass markers, as the LWPOLYLINE does. `YYDxfEntity` writes the AcDbEntity marker only for that one name, so ELLIPSE has to join the test, and the AcDbEllipse marker comes after the line type group. I leave out the thickness, because ELLIPSE has no group 39. The polyline form keeps it through the shared start. Both forms carry the line type, although the CIRCLE branch does not write one; I leave that branch alone.

In release 12 the outline becomes 72 vertices, one for every 5 degrees of the parameter. The largest gap between a chord and a circle is then about a thousandth of the radius, which is fine on paper. The vertices are computed in drawable units and scaled by the ordinary point routine, so unequal scales need no special treatment. For radii 200 and 100 without rotation, the first vertex lies 200 units to the right of the centre and the nineteenth 100 units above it. The first point is not repeated, because the closed flag joins the ends.

An ellipse with a zero radius has no area, and an ELLIPSE with ratio 0 is not valid. `ellipse()` returns false before writing anything in that case, and `circle()` answers 2 as it does now. Elliptical arcs stay outside this change. Their start and sweep could be true angles or ellipse parameters, which agree only for equal radii, and I would have to settle that first.

A test should first pin down that an ellipse without bit 1 still gives reply 2 and no output, and that a true circle still becomes a CIRCLE with bit 1 set. It should then check the groups of the 200 by 100 ellipse for option value 2, the exchanged radii, and the turned case with unequal scales to a few digits. For value 3 it should find a closed POLYLINE with 72 VERTEX entities and a SEQEND at depth 8, and an ELLIPSE at depth 24. A zero radius should give reply 2 with nothing written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/base/colour.h"
 #include "platform/letters/windows1252.h"
@@ -103,6 +104,14 @@
 
 int option(int code) { return HardcopyState.HardcopyOption(code); }
 
+// The polyline option is a set of bits: bit 0 asks for the old polylines, bit 1 for ellipses that
+// are no circles as one entity each. Without bit 1 such ellipses are refused.
+bool oldPolylines() { return (option(HardcopyOptionCode::R13Polylines) & 1) != 0; }
+bool wholeEllipses() { return (option(HardcopyOptionCode::R13Polylines) & 2) != 0; }
+
+// Whether the file names release 12. Depth 24 needs the newest release whatever the polylines.
+bool release12() { return option(HardcopyOptionCode::ColourDepth) != 24 && oldPolylines(); }
+
 // A type outside 1 to 7 writes no group, and the entity then takes the type of its layer, which
 // header() declares as CONTINUOUS.
 void lineTypeGroup() {
@@ -141,9 +150,9 @@
     // Depth 24 is tested first because its colour group needs the newest of the three releases,
     // and that release reads both kinds of polyline.
     if (option(HardcopyOptionCode::ColourDepth) == 24) return "AC1018";
-    // This is the same bit that polyline() tests; the two must agree, or the file would name a
-    // release that does not know its polylines.
-    return option(HardcopyOptionCode::R13Polylines) & 1 ? "AC1009" : "AC1014";
+    // polylineStart() and ellipse() choose their entities by the same tests; all must agree, or
+    // the file would name a release that does not know its entities.
+    return release12() ? "AC1009" : "AC1014";
 }
 
 // Writes the HEADER and TABLES sections and leaves ENTITIES open for the elements that follow.
@@ -237,18 +246,11 @@
     }
 }
 
-// Writes one of two forms. The old one is a POLYLINE followed by a VERTEX entity for each point
-// and a closing SEQEND; the later LWPOLYLINE holds its points itself. Without points nothing is
-// written.
-void polyline() {
-    const int n = ElementCount();
-    if (n < 1) return;
-    // A single point is both the first and the last: a closed polyline without vertices.
-    const bool closed = PointsX(n) == PointsX(1) && PointsY(n) == PointsY(1);
-    // The repeated last point is dropped and flag 1 in group 70 closes the outline instead: a
-    // square given as 5 points goes out as 4 vertices.
-    const int vertices = closed ? n - 1 : n;
-    const bool old = option(HardcopyOptionCode::R13Polylines) & 1;
+// Starts a polyline in one of two forms. The old one is a POLYLINE followed by a VERTEX entity for
+// each point and a closing SEQEND; the later LWPOLYLINE holds its points itself. Exactly the
+// announced number of polylineVertex() calls must follow, then polylineEnd().
+void polylineStart(bool closed, int vertices) {
+    const bool old = oldPolylines();
     YYDxfEntity(old ? "POLYLINE" : "LWPOLYLINE");
     lineTypeGroup();
     // The later releases' polyline keeps its thickness among its own groups, after its marker.
@@ -259,11 +261,30 @@
     // has no end mark and needs the exact count.
     if (old) YYDxfGroup(66, "1");
     else YYDxfIntGroup(90, vertices);
-    for (int i = 1; i <= vertices; ++i) {
-        if (old) YYDxfGroup(0, "VERTEX"), YYDxfGroup(8, "1");
-        YYDxfPointGroups(10, 20, PointsX(i), PointsY(i));
-    }
-    if (old) YYDxfGroup(0, "SEQEND");
+}
+
+// One vertex, in drawable units.
+void polylineVertex(float x, float y) {
+    if (oldPolylines()) YYDxfGroup(0, "VERTEX"), YYDxfGroup(8, "1");
+    YYDxfPointGroups(10, 20, x, y);
+}
+
+void polylineEnd() {
+    if (oldPolylines()) YYDxfGroup(0, "SEQEND");
+}
+
+// The polyline through the element's points. Without points nothing is written.
+void polyline() {
+    const int n = ElementCount();
+    if (n < 1) return;
+    // A single point is both the first and the last: a closed polyline without vertices.
+    const bool closed = PointsX(n) == PointsX(1) && PointsY(n) == PointsY(1);
+    // The repeated last point is dropped and flag 1 in group 70 closes the outline instead: a
+    // square given as 5 points goes out as 4 vertices.
+    const int vertices = closed ? n - 1 : n;
+    polylineStart(closed, vertices);
+    for (int i = 1; i <= vertices; ++i) polylineVertex(PointsX(i), PointsY(i));
+    polylineEnd();
 }
 
 // The corners go in zigzag order, not around the outline: the third lies opposite the second
@@ -276,13 +297,79 @@
     YYDxfPointGroups(13, 23, x4, y4);
 }
 
-// A CIRCLE entity has a single radius, so the shape is taken only when its third X argument is
-// exactly 1 and the area spans the same in x and y. Otherwise reply 2 refuses it before anything
-// is written; 1 reports it drawn.
+// The longer half axis of an ellipse on paper, in inches from its centre, and the length of the
+// shorter one as a share of it; the share is 0 for an ellipse without area.
+struct EllipseAxes {
+    double x = 0, y = 0;
+    double ratio = 0;
+};
+
+// Radii in drawable units, the angle in radians. When the two scales differ, the half axes of a
+// turned ellipse are no longer perpendicular on paper, so its axes there must be found anew.
+EllipseAxes ellipseAxes(double rx, double ry, double angle) {
+    const double sx = HardcopyState.DeviceScaleX, sy = HardcopyState.DeviceScaleY;
+    // The scaled half axes u and v; the ellipse is all points u cos t + v sin t.
+    const double ux = sx * rx * std::cos(angle), uy = sy * rx * std::sin(angle);
+    const double vx = -sx * ry * std::sin(angle), vy = sy * ry * std::cos(angle);
+    const double dot = ux * vx + uy * vy;
+    double ax = ux, ay = uy, bx = vx, by = vy;
+    // Perpendicular half axes are kept as they are, so that an unturned ellipse has exact zeros.
+    if (dot != 0) {
+        // The t of the point farthest from the centre; the nearest lies a quarter turn on.
+        const double t = 0.5 * std::atan2(2 * dot, ux * ux + uy * uy - vx * vx - vy * vy);
+        const double c = std::cos(t), s = std::sin(t);
+        ax = ux * c + vx * s, ay = uy * c + vy * s;
+        bx = vx * c - ux * s, by = vy * c - uy * s;
+    }
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    if (b > a) ax = bx, ay = by;
+    const double longer = std::max(a, b);
+    return {ax, ay, longer > 0 ? std::min(a, b) / longer : 0.0};
+}
+
+// One vertex for every 5 degrees keeps the outline within a thousandth of the radius.
+constexpr int kEllipseVertices = 72;
+
+// Writes the ellipse as one entity: an ELLIPSE, or a closed polyline in release 12, which does not
+// know that entity. The answer is false, with nothing written, for an ellipse without area.
+bool ellipse() {
+    const double rx = ElementX(2), ry = ElementY(2);
+    const double angle = ElementAngle() * std::numbers::pi / 180;
+    const EllipseAxes axes = ellipseAxes(rx, ry, angle);
+    if (!(axes.ratio > 0)) return false;
+    if (release12()) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        polylineStart(true, kEllipseVertices);
+        for (int i = 0; i < kEllipseVertices; ++i) {
+            const double t = 2 * std::numbers::pi * i / kEllipseVertices;
+            const double x = rx * std::cos(t), y = ry * std::sin(t);
+            polylineVertex(static_cast<float>(ElementX(1) + x * c - y * s),
+                           static_cast<float>(ElementY(1) + x * s + y * c));
+        }
+        polylineEnd();
+        return true;
+    }
+    // This entity has no thickness group.
+    YYDxfEntity("ELLIPSE");
+    lineTypeGroup();
+    YYDxfGroup(100, "AcDbEllipse");
+    YYDxfPointGroups(10, 20, ElementX(1), ElementY(1));
+    YYDxfGroup(30, "0.0");
+    // The end of the longer axis counts from the centre, so the picture's offset stays out of it.
+    YYDxfRealGroup(11, axes.x), YYDxfRealGroup(21, axes.y), YYDxfGroup(31, "0.0");
+    YYDxfRealGroup(40, axes.ratio);
+    // The whole turn, in radians.
+    YYDxfGroup(41, "0.0"), YYDxfRealGroup(42, 2 * std::numbers::pi);
+    return true;
+}
+
+// A CIRCLE entity has a single radius, so the shape is taken as one only when its third X argument
+// is exactly 1 and the area spans the same in x and y. Any other goes to ellipse() if the options
+// ask for that. Reply 2 refuses the shape before anything is written; 1 reports it drawn.
 void circle() {
     const GrAreaGroup& a = GrState.area;
     if (ElementX(3) != 1.0f || a.x2 - a.x1 != a.y2 - a.y1) {
-        ElementReply() = 2;
+        ElementReply() = wholeEllipses() && ellipse() ? 1 : 2;
         return;
     }
     YYDxfEntity("CIRCLE");
@@ -426,8 +513,8 @@
 // SEQEND do not pass through here, as they belong to a polyline already begun.
 void YYDxfEntity(std::string_view name) {
     YYDxfGroup(0, name);
-    // The later releases' polyline is read only with its subclass markers.
-    if (name == "LWPOLYLINE") YYDxfGroup(100, "AcDbEntity");
+    // The later releases' polyline and ellipse are read only with their subclass markers.
+    if (name == "LWPOLYLINE" || name == "ELLIPSE") YYDxfGroup(100, "AcDbEntity");
     YYDxfGroup(8, "1");
     // The group code has to match what colour() stored: 420 takes a 24-bit value, 62 an index.
     YYDxfIntGroup(option(HardcopyOptionCode::ColourDepth) == 24 ? 420 : 62, DxfState.colour);
